When a program starts more threads than the allocation table has slots, the "slots in use" number in the table keeps growing past the slots that exist. A benchmark that trusts it then walks beyond the end of the table. The number should stop at the table's capacity. Threads that find the table full stay uncounted, as today, and the description at the top should say so.

In count, a thread with no slot yet raises t->used with an unconditional __atomic_fetch_add and only then compares the index it got with OX_AC_SLOTS. The comparison protects the slots array, because a thread with too high an index sets noSlot and returns. It does not protect used, which has already been raised and is never lowered again. The opening comment describes that field as the number of slots in use, so it holds a wrong value from the first thread that finds the table full.

Suppose 1030 threads allocate while OX_AC_SLOTS is 1024. Today the last six threads receive indexes 1024 to 1029 and are turned away, yet used ends at 1030. By the layout in the comment a slot takes 24 bytes, so a reader that walks used slots goes 144 bytes past the last real one. With the new lines used stops at 1024 and the same six threads still get noSlot. With three threads, both versions hand out indexes 0, 1 and 2 and leave used at 3.

The check therefore has to come before the increment, and both have to act as one atomic step. A plain load followed by a store would let two threads claim the same index. Keeping the fetch-and-add and subtracting one again on failure would still show a reader too high a value for a moment, and the table is meant to be read while the program runs. I prefer a compare-and-exchange loop: it gives up when the loaded value has reached OX_AC_SLOTS, and otherwise tries to move used from index to index + 1. A failed exchange reloads index, so the bound is checked again before each new attempt. The weak form is fine because the loop already handles a spurious failure. I put this in a small helper, takeSlot, so that count keeps only the decision about noSlot and mySlot.

The cost stays where it is now. The loop runs only at a thread's first counted allocation, since afterwards either mySlot or noSlot is set. The thread id is still stored just after used goes up, so a reader can briefly meet a slot whose id is not yet filled in, exactly as before. The opening comment also needs a correction: it says that every allocation call is counted, which does not hold for a thread that arrives when the table is full. A reader can take a value of 1024 as a hint that threads may be missing, although it also appears when exactly 1024 threads have allocated.

A test should start more than 1024 threads that each allocate once, then check that used is exactly 1024 and that those slots carry distinct nonzero thread ids, with all the threads kept alive together so that no id is reused. A second case with a few threads should show that used still equals the number of threads that allocated.

@@ -9,7 +9,10 @@
  *   uint32 magic "OXAC", uint32 slots in use, then per slot
  *   int32 thread id, uint32 zero, uint64 allocations, uint64 bytes.
  *
- * A thread takes a slot at its first allocation. Every malloc, calloc,
+ * A thread takes a slot at its first allocation. There are 1024 slots and
+ * none is given back: once all are taken, "slots in use" stays at 1024 and
+ * the allocations of further threads are not counted. In a thread that has
+ * a slot, every malloc, calloc,
  * realloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc is
  * counted, then handed to the C library's own allocator. Without the file
  * (or when it cannot be made) nothing is counted. An exec starts the table
@@ -90,6 +93,24 @@
     close(fd);
 }
 
+/* Takes the next slot for the calling thread; NULL when the table is full.
+ * The bound is checked before the number of slots in use goes up, so that a
+ * reader never sees more slots in use than the table has. */
+static struct Slot* takeSlot(struct Table* t)
+{
+    uint32_t index = __atomic_load_n(&t->used, __ATOMIC_RELAXED);
+    do {
+        if (index >= OX_AC_SLOTS) {
+            return NULL;
+        }
+        /* A failed exchange loads the present value into index. */
+    } while (!__atomic_compare_exchange_n(&t->used, &index, index + 1u, 1,
+                                          __ATOMIC_ACQ_REL, __ATOMIC_RELAXED));
+    struct Slot* s = &t->slots[index];
+    __atomic_store_n(&s->tid, (int32_t)syscall(SYS_gettid), __ATOMIC_RELEASE);
+    return s;
+}
+
 static void count(size_t size)
 {
     struct Table* t = table;
@@ -98,13 +119,11 @@
     }
     struct Slot* s = mySlot;
     if (s == NULL) {
-        const uint32_t index = __atomic_fetch_add(&t->used, 1u, __ATOMIC_ACQ_REL);
-        if (index >= OX_AC_SLOTS) {
+        s = takeSlot(t);
+        if (s == NULL) {
             noSlot = 1;
             return;
         }
-        s = &t->slots[index];
-        __atomic_store_n(&s->tid, (int32_t)syscall(SYS_gettid), __ATOMIC_RELEASE);
         mySlot = s;
     }
     __atomic_fetch_add(&s->allocations, 1u, __ATOMIC_RELAXED);
